In the renderer's main, working out which factory preset the PRESET argument names is tangled up with reporting a bad index. The index is a variable reassigned in two branches, and the rule for duplicate names only follows from a loop that keeps running. Make this lookup readable on its own, separate from the error report. Accepted arguments, chosen presets, messages and exit codes must stay the same.

main starts factoryIndex at -1 and then reassigns it in one of two branches. If presetArg consists only of digits and has at most three of them, the branch takes getIntValue() and immediately checks the result against factory->size(), returning through fail when it is too large. Otherwise a loop compares every name with equalsIgnoreCase and overwrites factoryIndex on each match. After that, factoryIndex >= 0 decides whether a factory preset is loaded. A reader has to follow both branches to learn what the variable can hold, and the last-match rule needs a comment because it comes from a missing break.

I want a function that answers one question: which index does this text name? It returns the number for one to three digits, the matching position for a name, and -1 when no name matches. main then holds a const result, rejects an index past the end and carries on with the existing factoryIndex >= 0 test. The range check stays in main because the error text needs the preset count, and because main is where exit codes are returned. Moving it into the function would require a second failure value beside -1, since a number that is too large must stop the program, while an unmatched name must still be allowed to be a file.

For names I search from the end and return at the first hit. That picks the same entry as the present loop, which keeps the last hit, but the rule is now visible in the direction of the search. The preset library has its own indexOf, but it is documented to return the first entry of a name, so using it could change which duplicate is rendered. The function can take DRV9Processor::PresetList by const reference, because that alias is public and presetList() hands out a pointer to exactly that type.

Moving the range check after both branches is safe. A name match is always below the size, and -1 is never greater than or equal to it, so only the digit case can trigger the error. Take a list of 29 entries. "007" gives 7 both before and after. "99" gives 99, and both versions return kBadPreset with "no factory preset 99 (there are 29, from 0)". "1234" has four digits, so both versions treat it as a name, and it gives -1 if nothing is called that. If entries 3 and 8 shared a name, the present loop would set 3 and then 8, while the new search returns 8 directly.

The function belongs in the anonymous namespace beside parseNumber, so a check has to go through the command line. It should pin down an index with leading zeros, the first index past the end with its message, a name typed in another case, and a four-digit argument that is not taken as an index. The duplicate case is harder to reach from outside, because the factory names are probably all different, so the comment on the backward search has to carry that rule.

@@ -50,6 +50,20 @@
     value = t.getDoubleValue();
     return true;
 }
+
+// The factory index that text names, or -1 when it names none. One to three digits are always read
+// as an index, even one past the end of the list: "007" is preset 7, and "99" is 99 even if a file
+// of that name exists. Anything else is matched against the preset names, ignoring case.
+int factoryIndexOf (const DRV9Processor::PresetList& presets, const juce::String& text)
+{
+    if (text.containsOnly ("0123456789") && text.length() <= 3)
+        return text.getIntValue();
+    // Searched from the end: with duplicate names the last one wins.
+    for (int i = (int) presets.size(); --i >= 0;)
+        if (presets[(size_t) i].name.equalsIgnoreCase (text))
+            return i;
+    return -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -160,24 +174,10 @@
 
     // The preset: a factory index, a factory name, or a file.
     juce::var presetJson;
-    int factoryIndex = -1;
-    // One to three digits are always read as a factory index: "007" is preset 7, and "99" fails
-    // even if a file of that name exists.
-    if (presetArg.containsOnly ("0123456789") && presetArg.length() <= 3)
-    {
-        factoryIndex = presetArg.getIntValue();
-        if (factoryIndex >= (int) factory->size())
-            return fail (kBadPreset, "no factory preset " + presetArg + " (there are " +
-                                         juce::String ((int) factory->size()) + ", from 0)");
-    }
-    else
-    {
-        // The match ignores case, and with duplicate names the last one wins because the loop does
-        // not stop.
-        for (size_t i = 0; i < factory->size(); ++i)
-            if ((*factory)[i].name.equalsIgnoreCase (presetArg))
-                factoryIndex = (int) i;
-    }
+    const int factoryIndex = factoryIndexOf (*factory, presetArg);
+    if (factoryIndex >= (int) factory->size())
+        return fail (kBadPreset, "no factory preset " + presetArg + " (there are " +
+                                     juce::String ((int) factory->size()) + ", from 0)");
     if (factoryIndex >= 0)
     {
         processor.loadPreset (factoryIndex);
